Relative names on the command line are not treated alike. `--playlist`, `--outfile` and `--fallback` are resolved from the folder where the command is given, but `--workdir`, `--password-file` and `--song-file` stay relative while the program moves into its working folder, so they then point somewhere else. Please resolve these three from the command's folder too, with `-` still meaning standard input for the password. If a relative name cannot be resolved, the program should refuse to start and say why. A windowed run that cannot enter its working folder should also say so in a box, not only on standard error.

The program changes its current directory during start-up, so every relative name from the command line has to become absolute before that moment. The present code knows this and does it for `options.playlist`, `options.outFile` and `options.fallback` in a small loop, and for `options.dsp->path` when the plug-in exists. `options.workdir`, `options.passwordFile` and `options.songFile` are missing from that treatment.

The working folder is the clearest case, because both uses stand close together. `folder` is taken from `options.workdir` as typed. `enterWorkingFolder` receives it and changes into it, and afterwards `lock.take` receives the same string. If the string is relative, the two calls interpret it against two different current directories.

Take a command given in `/srv/show` with `--headless --workdir studio`. Today `folder` is `studio`, and `enterWorkingFolder` makes `/srv/show/studio` the current directory. `lock.take` then gets `studio` again, which now means `/srv/show/studio/studio`. That folder normally does not exist, so the lock file probably cannot be made and the start is refused for a confusing reason. With the name resolved first, `folder` is `/srv/show/studio` for both calls.

The password file and the song file have the same cause with a different symptom. With `--configure --password-file pw.txt` given in `/srv/show`, the option still holds `pw.txt` after the directory change, and `runConfigure` probably opens it only then, so it would look in the working folder. Resolved beforehand, the option holds `/srv/show/pw.txt`. If the command-line parser already makes one of these names absolute, resolving it again returns the same name, so the change is harmless there.

There is a second weakness in the existing loop. It passes an `std::error_code` to `std::filesystem::absolute` and never looks at it. Resolving a relative name needs the current directory, and that lookup fails when the directory has been removed under the shell. The standard describes the result in that case as an empty path, and the loop assigns whatever comes back. A playlist the user named explicitly can therefore be lost without a word, which is worse than refusing to start.

I therefore put the resolving into one helper, `makeAbsolute`, which reports failure through an `error` string as the other start-up calls do. `resolveNames` applies it to the options. The message quotes the name, gives the system's reason and tells the user to give the full path, which is a remedy that works, since an absolute name does not depend on the current directory. Names that are already absolute still resolve when that directory is gone, so only commands that really depend on it are refused.

An alternative would be to leave `folder` relative and pass `std::filesystem::current_path()` to `lock.take` after the folder is entered. That would repair the lock but leave the other two options as they are, and `options.workdir` would still reach the front ends as a name that no longer fits. Resolving inside the parsed options gives later code one value that is right wherever it is read. The `--remote` branch returns before the directory change, so its use of `options.workdir` needs nothing.

Normalisation needs some care. The loop today applies `lexically_normal` to the playlist, the recording and the fallback, and the same is done for the plug-in. I keep that for those four, so `--playlist ../lists/a.m3u` given in `/srv/show` still becomes `/srv/lists/a.m3u`. For the three newly resolved names I do not normalise, because removing `..` textually can name another place when the component before it is a symbolic link. An absolute `--workdir` with such a spelling works today and must keep reaching the same folder.

Two special values must survive. An empty name is skipped now and stays skipped, so an empty `--fallback` remains empty rather than becoming a failed resolution. The password file `-` stands for standard input, so `resolveNames` leaves exactly that value alone for that option. For the other options `-` is an ordinary file name, and the playlist loop already treats it so.

The plug-in keeps its own rule: it is resolved only if it exists from the command's folder, and otherwise the name is left for the working folder's `Plugins/`. I do not extend this rule to the song file, because other software writes that file and it may not exist yet when the studio starts. An existence check would make the meaning of the name depend on timing.

The new refusal also raises the question of where it is told. The lock failure prints to standard error and, for a run with windows, also calls `windowed->refuse`. The `enterWorkingFolder` failure only prints, so someone who starts the windows from a desktop menu would probably see nothing happen. I put both outputs into `refuseToStart` and use it for all three failures: the names, the working folder and the lock. The `brovana-live: ` prefix and the exit code 1 stay as they are.

The condition for the box has to be slightly stricter than the one at the lock. There, `--list-dsp` has already returned, so checking `headless` and `configure` is enough. The two earlier failures can still happen during `--list-dsp`, which should never open a box. The display check already tests all three switches, so I give that test a name, `opensWindows`, and use it in both places. At the lock the result is the same as before.

One thing remains to be checked separately: `--record` and `--also` are parsed into `StreamTarget` values, and any file name in those is probably handled by the code that owns that type. I leave them out of `resolveNames` rather than guess at their fields. It also has to be confirmed that `refuse` can show its box before the working folder is entered; the program describes it as a box without a log, so it probably needs nothing from that folder.

Tests should start the program in a temporary directory with a relative `--workdir` and check that the lock file lies directly in that folder, with no nested folder of the same name needed. A `--configure` run should read a relative password file from the command's directory and still take `-` from standard input. A relative `--playlist` given from a removed directory should exit with 1 and name the playlist on standard error, while an absolute one should get past that step. Finally, a windowed run with an unusable working folder should call `refuse` once, and the same folder with `--list-dsp` or `--headless` should not call it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -32,6 +33,46 @@
 namespace brovana {
 namespace {
 
+// Makes `name` the full name it has in the current folder. False, with `error` set and `name` as
+// it was, when the system cannot tell that folder (it was removed, say).
+bool makeAbsolute(std::string& name, std::string& error) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (ec) {
+    error = "cannot tell which folder \"" + name + "\" is named from (" + ec.message() +
+            "); give its full path";
+    return false;
+  }
+  name = full.string();
+  return true;
+}
+
+// Makes the names of the playlists, the recording, the song file, the password file, the working
+// folder and the plug-in full ones, while the program still is in the folder the command was given
+// in. False, with `error` set, when one cannot be resolved.
+bool resolveNames(CommandLine& options, std::string& error) {
+  // An option given with an empty name keeps it.
+  const auto named = [](const std::optional<std::string>& name) { return name && !name->empty(); };
+  for (std::optional<std::string>* name : {&options.playlist, &options.outFile, &options.fallback}) {
+    if (!named(*name)) continue;
+    if (!makeAbsolute(**name, error)) return false;
+    **name = std::filesystem::path(**name).lexically_normal().string();
+  }
+  // These keep their spelling otherwise: a ".." after a symbolic link is the system's to follow.
+  for (std::optional<std::string>* name : {&options.workdir, &options.songFile, &options.passwordFile}) {
+    if (!named(*name)) continue;
+    // The password from standard input.
+    if (name == &options.passwordFile && **name == "-") continue;
+    if (!makeAbsolute(**name, error)) return false;
+  }
+  // A plug-in not found there is looked for in the working folder's Plugins/.
+  if (std::error_code ec; options.dsp && std::filesystem::exists(options.dsp->path, ec)) {
+    if (!makeAbsolute(options.dsp->path, error)) return false;
+    options.dsp->path = std::filesystem::path(options.dsp->path).lexically_normal().string();
+  }
+  return true;
+}
+
 // Hands the command line to the windows module's runProgram. The module stays loaded until the
 // process ends: Qt's libraries keep threads and exit handlers of their own.
 int runWindowsModule(int argc, char** argv) {
@@ -49,6 +90,20 @@
     return 1;
   }
   return entry(argc, argv);
+}
+
+// Whether the command line asks for the studio with its windows.
+bool opensWindows(const CommandLine& options) {
+  return !options.headless && !options.configure && !options.listDsp;
+}
+
+// Tells why the program does not start: on standard error, and in a box too when it was to open
+// the windows, as a start from the desktop shows no standard error. The exit code.
+int refuseToStart(int argc, char** argv, const CommandLine& options, const WindowedStudio* windowed,
+                  const std::string& error) {
+  std::fprintf(stderr, "brovana-live: %s\n", error.c_str());
+  if (windowed && opensWindows(options)) windowed->refuse(argc, argv, error);
+  return 1;
 }
 
 }  // namespace
@@ -74,7 +129,7 @@
   if (options.probe) return runProbe(options.probeFiles);
   if (!options.remote.empty())
     return runRemote(options.remote, options.workdir.value_or(defaultWorkingFolder()));
-  if (!options.headless && !options.configure && !options.listDsp) {
+  if (opensWindows(options)) {
     // Qt would abort without a display; say what to do instead.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
       std::fprintf(stderr,
@@ -87,30 +142,19 @@
   // blocked before any thread starts (the windows' too), so that no other thread takes them.
   if (!options.configure && !options.listDsp) blockStopSignals();
 
-  // The playlists and the recording are named from where the command was given; the program
-  // works in its own folder.
-  for (std::optional<std::string>* path : {&options.playlist, &options.outFile, &options.fallback}) {
-    std::error_code ec;
-    if (*path && !(*path)->empty()) *path = std::filesystem::absolute(**path, ec).lexically_normal().string();
-  }
-  // A plug-in not found there is looked for in the working folder's Plugins/.
-  if (std::error_code ec; options.dsp && std::filesystem::exists(options.dsp->path, ec))
-    options.dsp->path = std::filesystem::absolute(options.dsp->path, ec).lexically_normal().string();
+  // The options name their files and the working folder from where the command was given; the
+  // program works in its own folder from here on.
   std::string error;
+  if (!resolveNames(options, error)) return refuseToStart(argc, argv, options, windowed, error);
   const std::string folder = options.workdir.value_or(defaultWorkingFolder());
-  if (!enterWorkingFolder(folder, shippedFilesFolder(), error, shippedPluginsFolder())) {
-    std::fprintf(stderr, "brovana-live: %s\n", error.c_str());
-    return 1;
-  }
+  if (!enterWorkingFolder(folder, shippedFilesFolder(), error, shippedPluginsFolder()))
+    return refuseToStart(argc, argv, options, windowed, error);
   if (options.listDsp) return runListDsp();
   SettingsRegistry registry;
   // Before anything is read, written or logged: the folders may be another studio's.
   StudioLock lock;
-  if (!lock.take(folder, registry.path(), error)) {
-    std::fprintf(stderr, "brovana-live: %s\n", error.c_str());
-    if (windowed && !options.headless && !options.configure) windowed->refuse(argc, argv, error);
-    return 1;
-  }
+  if (!lock.take(folder, registry.path(), error))
+    return refuseToStart(argc, argv, options, windowed, error);
   std::string webHost = options.host.value_or(kMainWebHost);
   programValues().setRegistry(&registry);
   programValues().setWebHost(webHost);
